The test of index order only covers tags made on an empty table. Its rows are plain ASCII, and its numbers always fit the key's width without rounding. An index built over records that already exist, or carried through a widened text field, is not compared with the key's order. The same goes for keys with overflowing or rounded numbers and bytes above 127. Please cover these cases on both engines, and for the number and upper-case keys also state the expected key texts, so that a mistake made on both sides still shows. Existing checks must stay as strict as they are.

The order test creates `m208_dbf`, makes nine tags while the table is still empty, appends eight rows, changes one value and compares two orders per key. One order comes from the server through the real index. The other comes from `client_order`, which walks the open table, evaluates the key text and sorts by key bytes and then by record number. That comparison is sound, and I want to keep it exactly as strict as it is.

What it leaves out is the moment at which the index gets its content. Because the tags exist before any record does, every key reaches the index through an insert or an update. Building an index over records that are already stored is a different operation for a server, and a real table that gains a new tag is in exactly that situation. Nothing in this test exercises it.

The second omission is a structure change. The driver's interface has `change_structure`, and the dialect describes carrying tags through it and keeping widened "C" fields padded. An index that keeps keys of the old width would sort wrongly without any error being raised, so comparing the orders after widening is worth a case of its own.

The third omission is in the values. `C003` has two decimals, and the keys that format it, `STR(C003,8,2)+C001` and `strzero(c003,8,2)`, ask for eight characters and two decimals. Therefore no present row is rounded and none overflows. The texts are also all ASCII, so the order of high bytes, and the rule that `UPPER` leaves them alone, is never put to the test.

There is a subtler weakness as well. Both sides are computed, and the test only asks that they agree. If the client and the server shared a misunderstanding of the key language, for example about what an overflowing number becomes, the orders would match and the test would pass. Agreement needs to be backed by a few key texts written down by hand.

I could copy the existing test body three times, but the field list, the nine keys, the rows and the tag naming would then drift apart. Instead I move them into the `Tags` fixture as `order_fields`, `order_keys`, `order_rows` and `tag_names`, with `create_tags`, `append_rows` and `expect_key_orders` for the steps. The existing test keeps its sequence: tags on the empty table, rows, a later change to the first record, a commit and the comparison.

One detail of that sequence matters. The present loop does not commit after the last row, so `go_top` is called with that row still pending. I keep `append_rows` free of a commit for that reason and say so in its comment. The new tests commit explicitly, because the server's order is read over a different connection.

`create_tags` stops at the first refused key with `ASSERT_TRUE`, but in a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refusal still ends the test at that point, as it does today. The size check in `expect_key_orders` stays an `ASSERT_EQ`, since the loop after it indexes both lists with the same `i`.

For the written key texts I split `client_order`. The new `client_keys` returns the sorted pairs of key and record number, and `client_order` joins the record numbers as before. A test can then compare the key texts alone, which avoids assuming which record number the first append receives.

Take `STR(C003,4)` with the values 2.5, -2.5, 3.49, 99999.99, -9999.5 and 0. The language rounds halves away from zero and gives asterisks when a number does not fit, so the keys are `   3`, `  -3`, `   3`, `****`, `****` and `   0`. A blank sorts before an asterisk and an asterisk before a minus sign, so the sorted list is `   0`, `   3`, `   3`, `  -3`, `****`, `****`. The present rows cannot reach any of this: 12.5 under `STR(C003,8,2)` is simply `   12.50`.

`STRZERO(C003,5)` on the same values sorts differently: two keys of `*****`, then `-0003`, `00000` and twice `00003`. Here the negative number comes before zero, which is what the zero-filled form is documented to do. For `upper(c001)`, the small letter t between two 0xE9 bytes becomes T while the 0xE9 bytes stay, and that key sorts after the one with 0xC9 bytes, because bytes compare unsigned. The same rows also go through `DESCEND` and a joined `LEFT` key, where I only compare the two orders.

For the widened table I want rows that a stale index would get wrong. After `C001` grows from 6 to 10, I append `abcdefgh` and then `abcdefaa` with equal values elsewhere. Cut to six bytes, both read `abcdef`, so the key `C001` would tie and the record number would put `abcdefgh` first. With the full width, `abcdefaa` comes first. The comparison therefore fails if the index keeps the old width.

`change_structure` needs the table opened exclusively, so that test closes its shared alias, opens the table with `OpenMode::Exclusive`, makes the change and then opens it shared again. The fresh open means that the client's walk reads the stored values rather than records it read before the change. I also check the new width through `structure()` and that the registered tags are still the nine made before, because an index can be right while its registration is lost.

I deliberately avoid a few values. A small negative number that rounds to zero raises the question of how its sign is written, and the description of the language does not settle that, so I leave it out of the written texts. Dropping a field that a tag reads is also a separate question from ordering, so the structure case only widens. The two comments that describe what this suite covers need to mention the new cases and helpers.

@@ -1,5 +1,6 @@
 // Index bags and tags on both engines: registered for every station, real indexes kept by the
-// server whose order is the key's order, refused keys, and stations creating at once.
+// server whose order is the key's order (on filled and widened tables too), refused keys, and
+// stations creating at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,70 @@
 
 // Checks index tags by working out each record order twice and comparing the results. The fixture
 // supplies both sides: server_orders has the engine sort through the real index, while
-// client_order walks the open table and sorts keys evaluated from the key text. Other tests make
+// client_order walks the open table and sorts keys evaluated from the key text. Since both sides
+// could share a mistake, one test also writes the expected key texts down. Other tests make
 // tags through one driver and look at them through a second station, so the answers must come from
 // the database. The last test sets several drivers racing in threads, and a PostgreSQL suite
 // follows an index through a change of the key functions.
 class Tags : public DriverTest {
  protected:
+  using Row = std::array<std::string, 4>;  // the values of C001 to C004
+
+  static FieldList order_fields(int text_width) {
+    return {{"C001", 'C', text_width, 0, 0},
+            {"C002", 'D', 8, 0, 0},
+            {"C003", 'N', 8, 2, 0},
+            {"C004", 'C', 3, 0, 0}};
+  }
+
+  static std::vector<std::string> order_keys() {
+    return {"C001",
+            "upper(c001)",
+            "C004+DTOS(C002)",
+            "DESCEND(DTOS(C002))+C001",
+            "STR(C003,8,2)+C001",
+            "strzero(c003,8,2)",
+            "LEFT(C001,3)+STR(RECNO(),5)",
+            "descend(str(recno()))",
+            "c004 + upper(c001)"};
+  }
+
+  // The rows mix letter case, blank dates, negative numbers and blank text. The first and fourth
+  // agree in C002, C003 and C004, so "C004+DTOS(C002)" gives both "B  20240105" and only the
+  // record number separates them.
+  static std::vector<Row> order_rows() {
+    return {{"abc", "20240105", "12.5", "B"},   {"ABD", "", "-3", "a"},
+            {"", "19991231", "0", "B"},         {"abc", "20240105", "12.5", "B"},
+            {"Zeta", "20000101", "-12.75", ""}, {"zeta", "", "999.99", "a"},
+            {"b c", "20240229", "7", "AA"},     {"a", "20240105", "-0.01", "b"}};
+  }
+
+  // A key's position gives its tag name: index 0 becomes "01" and index 8 "09". A tenth key would
+  // become "010".
+  static std::vector<std::string> tag_names(std::size_t count) {
+    std::vector<std::string> tags;
+    for (std::size_t i = 0; i < count; ++i) tags.push_back("0" + std::to_string(i + 1));
+    return tags;
+  }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: a refused key ends only this function.
+  void create_tags(const std::string& bag, const std::vector<std::string>& keys) {
+    const std::vector<std::string> tags = tag_names(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      ASSERT_TRUE(driver().create_tag(bag, tags[i], keys[i])) << keys[i] << "\n" << log();
+  }
+
+  // Leaves the last row pending: the caller commits or moves.
+  void append_rows(const std::vector<Row>& rows) {
+    for (const auto& r : rows) {
+      driver().append();
+      driver().put("C001", r[0]);
+      driver().put("C002", r[1]);
+      driver().put("C003", r[2]);
+      driver().put("C004", r[3]);
+    }
+  }
+
   // For each tag, the record numbers in the order of its index as the server sorts them,
   // one line per tag.
   std::vector<std::string> server_orders(const std::string& table, const std::string& bag,
@@ -41,8 +100,9 @@
     return orders;
   }
 
-  // The same order computed in the client from the key language.
-  std::string client_order(const std::string& key) {
+  // The keys of the open table with their record numbers, computed in the client from the key
+  // language and sorted.
+  std::vector<std::pair<std::string, std::int64_t>> client_keys(const std::string& key) {
     const KeyExpression expression = KeyExpression::parse(key);
     std::vector<std::pair<std::string, std::int64_t>> keys;
     // The walk moves the driver and leaves it at the end of the table, so a caller that needs a
@@ -56,63 +116,104 @@
     // small letters ("ABD" before "abc"), and equal keys still have one defined order that the
     // server has to match.
     std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The record numbers alone, written as server_orders gives them.
+  std::string client_order(const std::string& key) {
     std::string out;
-    for (const auto& k : keys) out += (out.empty() ? "" : " ") + std::to_string(k.second);
+    for (const auto& k : client_keys(key))
+      out += (out.empty() ? "" : " ") + std::to_string(k.second);
     return out;
   }
+
+  // The tags that create_tags made for `keys` order the open table as the keys say.
+  void expect_key_orders(const std::string& table, const std::string& bag,
+                         const std::vector<std::string>& keys) {
+    const std::vector<std::string> server = server_orders(table, bag, tag_names(keys.size()));
+    // Stops here on a mismatch, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(server.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(server[i], client_order(keys[i])) << keys[i];
+  }
 };
 
 TEST_P(Tags, IndexOrderIsTheKeyOrder) {
-  driver().create_table("m208_dbf", {{"C001", 'C', 6, 0, 0},
-                                     {"C002", 'D', 8, 0, 0},
-                                     {"C003", 'N', 8, 2, 0},
-                                     {"C004", 'C', 3, 0, 0}});
-  ASSERT_TRUE(driver().open("m208_dbf", "VD", OpenMode::Shared));
-  // A key's position gives its tag name: index 0 becomes "01" and index 8 "09". A tenth key would
-  // become "010", and the loop that rebuilds the names below must keep the same rule.
-  const std::vector<std::string> keys = {"C001",
-                                         "upper(c001)",
-                                         "C004+DTOS(C002)",
-                                         "DESCEND(DTOS(C002))+C001",
-                                         "STR(C003,8,2)+C001",
-                                         "strzero(c003,8,2)",
-                                         "LEFT(C001,3)+STR(RECNO(),5)",
-                                         "descend(str(recno()))",
-                                         "c004 + upper(c001)"};
+  driver().create_table("m208_dbf", order_fields(6));
+  ASSERT_TRUE(driver().open("m208_dbf", "VD", OpenMode::Shared));
   // Tags made on the empty table: every record below reaches them through the server.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    ASSERT_TRUE(driver().create_tag("m208_dbf_x", "0" + std::to_string(i + 1), keys[i]))
-        << keys[i] << "\n"
-        << log();
-
-  // The rows mix letter case, blank dates, negative numbers and blank text. The first and fourth
-  // agree in C002, C003 and C004, so "C004+DTOS(C002)" gives both "B  20240105" and only the
-  // record number separates them.
-  const std::vector<std::array<std::string, 4>> rows = {
-      {"abc", "20240105", "12.5", "B"},   {"ABD", "", "-3", "a"},
-      {"", "19991231", "0", "B"},         {"abc", "20240105", "12.5", "B"},
-      {"Zeta", "20000101", "-12.75", ""}, {"zeta", "", "999.99", "a"},
-      {"b c", "20240229", "7", "AA"},     {"a", "20240105", "-0.01", "b"}};
-  for (const auto& r : rows) {
-    driver().append();
-    driver().put("C001", r[0]);
-    driver().put("C002", r[1]);
-    driver().put("C003", r[2]);
-    driver().put("C004", r[3]);
-  }
+  ASSERT_NO_FATAL_FAILURE(create_tags("m208_dbf_x", order_keys()));
+  append_rows(order_rows());
   driver().go_top();
   driver().put("C001", "mmm");  // a change after the insert reaches the index too
   // The server's order is read through db(), not through this driver, so the change has to be
   // written before the comparison.
   driver().commit();
 
-  std::vector<std::string> tags;
-  for (std::size_t i = 0; i < keys.size(); ++i) tags.push_back("0" + std::to_string(i + 1));
-  const std::vector<std::string> server = server_orders("m208_dbf", "m208_dbf_x", tags);
-  // Stops the test here on a mismatch, because the loop below indexes both lists by the same i.
-  ASSERT_EQ(server.size(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(server[i], client_order(keys[i])) << keys[i];
+  expect_key_orders("m208_dbf", "m208_dbf_x", order_keys());
+}
+
+TEST_P(Tags, TagsMadeOnAFilledTableOrderItsRecords) {
+  driver().create_table("m208_dbf", order_fields(6));
+  ASSERT_TRUE(driver().open("m208_dbf", "VD", OpenMode::Shared));
+  append_rows(order_rows());
+  driver().commit();
+  // The server builds these indexes from the stored records, not from inserts.
+  ASSERT_NO_FATAL_FAILURE(create_tags("m208_dbf_x", order_keys()));
+  expect_key_orders("m208_dbf", "m208_dbf_x", order_keys());
+}
+
+TEST_P(Tags, TagsKeepTheKeyOrderWhenATextFieldIsWidened) {
+  driver().create_table("m208_dbf", order_fields(6));
+  ASSERT_TRUE(driver().open("m208_dbf", "VD", OpenMode::Shared));
+  ASSERT_NO_FATAL_FAILURE(create_tags("m208_dbf_x", order_keys()));
+  append_rows(order_rows());
+  driver().close("VD");  // writes the last row and lets the exclusive open in
+
+  ASSERT_TRUE(driver().open("m208_dbf", "VD", OpenMode::Exclusive));
+  driver().change_structure("m208_dbf", order_fields(10));
+  driver().close("VD");
+  ASSERT_TRUE(driver().open("m208_dbf", "VD", OpenMode::Shared));
+  EXPECT_EQ(driver().structure().front().width, 10);
+  EXPECT_EQ(driver().list_indexes("m208_dbf"), tag_names(order_keys().size()));
+
+  // These two differ only after the sixth byte: an index still cutting C001 at its old width
+  // would leave them in record order, which is the wrong one.
+  const std::vector<Row> wide = {{"abcdefgh", "20240105", "1", "B"},
+                                 {"abcdefaa", "20240105", "1", "B"}};
+  append_rows(wide);
+  driver().commit();
+  expect_key_orders("m208_dbf", "m208_dbf_x", order_keys());
+}
+
+TEST_P(Tags, RoundedOverflowingAndHighByteKeysKeepTheOrder) {
+  driver().create_table("m208_dbf", order_fields(6));
+  ASSERT_TRUE(driver().open("m208_dbf", "VD", OpenMode::Shared));
+  const std::vector<std::string> keys = {"STR(C003,4)", "STRZERO(C003,5)", "upper(c001)",
+                                         "DESCEND(C001)", "LEFT(C001,2)+STR(C003,4)"};
+  ASSERT_NO_FATAL_FAILURE(create_tags("m208_dbf_x", keys));
+  const std::vector<Row> rows = {
+      {"\xE9t\xE9", "20240229", "2.5", "a"}, {"\xC9T\xC9", "", "-2.5", "A"},
+      {"ete", "19991231", "3.49", ""},       {"ETE", "20240105", "99999.99", "a"},
+      {"~", "20000101", "-9999.5", "b"},     {"", "", "0", "A"}};
+  append_rows(rows);
+  driver().commit();
+  expect_key_orders("m208_dbf", "m208_dbf_x", keys);
+
+  // The key texts themselves, in byte order: blank, asterisk, minus sign, digits, letters.
+  const auto texts = [&](const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& k : client_keys(key)) out.push_back(k.first);
+    return out;
+  };
+  EXPECT_EQ(texts("STR(C003,4)"),
+            (std::vector<std::string>{"   0", "   3", "   3", "  -3", "****", "****"}));
+  EXPECT_EQ(texts("STRZERO(C003,5)"),
+            (std::vector<std::string>{"*****", "*****", "-0003", "00000", "00003", "00003"}));
+  // Only ASCII letters change case, and bytes above 127 come after all of ASCII.
+  EXPECT_EQ(texts("upper(c001)"),
+            (std::vector<std::string>{"      ", "ETE   ", "ETE   ", "~     ", "\xC9T\xC9   ",
+                                      "\xE9T\xE9   "}));
 }
 
 TEST_P(Tags, TagsAreRegisteredForEveryStation) {
